When an agent reopens a visitor's chat that ended earlier, the chat still lists everyone who was in the room the last time, even those who have left since. It also still has the visitor's old typing state, so a finished visit can look as if the visitor is typing. A reopened chat should start without these leftovers and keep its conversation lines.

OpenVisitorChat gets past its first check only when the room is valid and the visitor has no open chat. It then asks SessionFor for a chat of that room. When SessionFor returns one, that chat belongs to an earlier visit that has ended, and the present code uses it exactly as the visit left it. Only the null case does any work, which is to build a new CChat. So a new chat starts clean, while a reused one carries over its members and its peer chat state.

Both leftovers can be wrong by then. Room presence reaches a visitor chat only while the pane has it open, so a colleague who leaves after the chat ended probably never leaves members(). CChat counts the copies of a message that wait for a receipt, and those copies probably go to the members. If so, a stale member can hold back the agent's own line until the wait times out. The typing state has the same cause, because the pane passes the visitor's chat state on only to an open chat.

Suppose a room held the visitor, the agent and one colleague, and the chat ended while the visitor was typing. The colleague leaves, and later the agent reopens the chat. Today the chat comes back with three members and a peerChatState() of 2, which is ChatStateComposing. With StartOver, the list is empty and the state is 0, ChatStateNone, before the rest of OpenVisitorChat runs. That later code should then enter the visitor and the agent, which gives two members. A brand-new chat never goes through StartOver, so nothing changes for it.

I reset the chat when it is reopened and not when it ends. A window may go on showing an ended chat, and it needs the members to put names to the lines. Dropping the old session and building a new one would also give a clean start, but sessions are kept so that such a window stays valid. The reset has to come before the agent joins the room again, or it could throw away presences that answer the join. At the top of OpenVisitorChat it comes early enough. The channel is left alone, so the conversation stays. The cost is that an old line from someone who has left may lose the name taken from the member list, which is also what happens when a person leaves during a chat.

The window may have shown the ended chat all along, so StartOver also calls ShowPeerChatState, but only when there was a state to clear. I leave excluded() as it is, since an entry there for someone who is no longer a member should do no harm. I still have to check that the CChat constructor puts nobody into members() that a reused chat would now miss. A test should end a chat with an extra member and a composing visitor, reopen it, and expect the same CChat with its old lines, without the extra member and with ChatStateNone.

@@ -50,6 +50,21 @@
     }
 }
 
+// Readies a chat that has ended for another visit to the same room. The conversation lines stay;
+// what was true only of the last visit goes.
+void StartOver(CChat &chat, IVisitorPaneView &view)
+{
+    // No room presence reaches a chat that is not open, so whoever left the room since would stay
+    // a member for good. Those still there are reported again when the agent joins.
+    chat.members().Clear();
+    // The last visit may have ended while the visitor was typing.
+    if (chat.peerChatState() == ChatStateNone)
+        return;
+    chat.SetPeerChatState(ChatStateNone);
+    // A window may have shown the ended chat all along, so it is told as well.
+    view.ShowPeerChatState(&chat, ChatStateNone);
+}
+
 } // namespace
 
 CVisitorPaneLogic::CVisitorPaneLogic(IVisitorPaneHost &host, IVisitorPaneView &view) : m_host(host), m_view(view) {}
@@ -128,7 +143,11 @@
     if (!room.IsValid() || HasChat(visitor))
         return;
     CChat *chat = SessionFor(room);
-    if (!chat) {
+    if (chat) {
+        // It ended earlier and is used again. This comes before the room is joined, so that the
+        // presences which answer the join are kept.
+        StartOver(*chat, m_view);
+    } else {
         // The new chat is bound to the room's channel from m_channels, the same one
         // AddVisitorMessage writes to before a chat exists, so lines written earlier are in the
         // chat from the start.
